A LoadedModule can report stale state. After driverInit is called again through initialise(), initResult() still gives the result from loading. A module that has been moved from still gives the old driverInit address, data segment and init result. These accessors should match the latest call and what the object holds.

initialise() invokes driverInit and hands its result straight back to the caller. The only place that stores that result is the last line of attach, so initResult_ is written once, when the module is loaded. The header offers initialise() as a way to call driverInit again, and the driver init test uses it like that. Suppose driverInit returns 1 at load and 0 on a later initialise(). The caller receives 0, but initResult() still answers 1.

The move assignment has a related gap. It takes host_, library_ and image_ with std::exchange, which leaves nullptr in the source, but it copies driverInit_, dataSegment_ and initResult_. Take a source whose data segment is 5 and whose init result is 1. After the move, its operator bool is false because image_ is nullptr, yet dataSegment() still returns 5 and initResult() still returns 1. A default-constructed LoadedModule returns 0 for both, so two empty modules disagree about themselves.

I store the result inside initialise() rather than asking callers to record it, because callers have no access to initResult_. attach then only needs to call initialise(), and both the first call and later calls follow the same path. The return value stays the same, so the test that expects 1 from initialise() is unaffected. For the move I use std::exchange on the remaining three members, as the lines above already do, with the zero values that the header gives a new object. Clearing these members in reset() would not help, since the move assignment calls it on the destination and not on the source.

Self-assignment is still covered by the existing check. A test should move a loaded module and check that the destination keeps the three values while the source reports 0 for each. Another should have driverInit return different values on two calls, probably through a small made-up image, and check that initResult() equals the second one.

@@ -49,12 +49,15 @@
     const std::uint8_t* entry = image.entryRecord;
     driverInit_ = platform::makeAddr(platform::loadU16(entry + 2), platform::loadU16(entry));
     dataSegment_ = platform::loadU16(entry + 4);
-    initResult_ = initialise();
+    initialise();
 }
 
 std::uint16_t LoadedModule::initialise() {
-    return host_->space().invoke<hostif::DriverInitFn>(driverInit_, host_->servicesAddress(),
-                                                       host_->driverTableAddress());
+    // Kept on every call, not just the one at loading, so that initResult() tells the
+    // latest result.
+    initResult_ = host_->space().invoke<hostif::DriverInitFn>(driverInit_, host_->servicesAddress(),
+                                                              host_->driverTableAddress());
+    return initResult_;
 }
 
 LoadedModule::LoadedModule(LoadedModule&& other) noexcept {
@@ -67,9 +70,11 @@
         host_ = std::exchange(other.host_, nullptr);
         library_ = std::exchange(other.library_, nullptr);
         image_ = std::exchange(other.image_, nullptr);
-        driverInit_ = other.driverInit_;
-        dataSegment_ = other.dataSegment_;
-        initResult_ = other.initResult_;
+        // `other` is left like a new, empty module: it reports nothing of the one it gave
+        // away.
+        driverInit_ = std::exchange(other.driverInit_, platform::kNullAddr);
+        dataSegment_ = std::exchange(other.dataSegment_, std::uint16_t{0});
+        initResult_ = std::exchange(other.initResult_, std::uint16_t{0});
     }
     return *this;
 }
